A bench plug named by text can carry only one fault, so a cable with a swapped pair and a stuck input cannot be described on the command line or in the test stand-ins. Let the text carry several faults after the plug name, separated by "/" and applied from left to right, each to the plug as the earlier ones left it. If any part is invalid, the text still names no plug. Outputs tied by several shorts must also behave as one group, where a single low driver pulls every member down. Today only the last matching short counts.

Today plug_from_text looks for the first slash, takes what precedes it as the catalogue name and hands everything after it to the fault parsing as a single string. For "null-modem-full/swap=0,1/stuck-low=1.CTS", the variable fault therefore holds "swap=0,1/stuck-low=1.CTS". Its first equals sign makes it a swap whose arguments contain a slash and a second fault. The number parsing probably refuses that, so the caller gets nothing. A wiring checker is most interesting to exercise when faults overlap, and the text form cannot express that.

The Plug structure itself is not the obstacle. Its shorts and faulty inputs are lists, and the functions that fit a fault take a plug and return a changed copy, so they already compose in C++. Only the text form stops at one fault. The command line validates its bench plug with plug_from_text and then mounts what the same function returns, and the fake devices in the tests use it too, so extending this one function serves all of them.

I split at the last slash instead of the first. What precedes the last slash is then itself a valid plug text, either a bare name or a name with the earlier faults, and plug_from_text can resolve it by calling itself. The result becomes base, now an optional Plug instead of a pointer into the catalogue. The code that follows can go on using *base and base-> unchanged, because an optional supports the same syntax. A loop over the segments would also work, but it would require moving the fault parsing into a helper for no gain in behaviour. The recursion is as deep as the number of slashes, which is small for text typed by hand.

Because the left part is resolved first, faults apply from left to right. With the example above, the recursive call receives "null-modem-full/swap=0,1" and returns the swapped cable, and the outer call then fits stuck-low on 1.CTS. The result is a plug with both faults, where the present code probably returns nothing. Its name should carry one suffix per fault, since with_open_wire, for one, appends its text to whatever name it receives.

The order matters for wire indexes. with_open_wire erases the wire, so every later wire moves down by one index, and a following fault counts the wires that remain. "open=0/open=0" therefore cuts the first two wires of the catalogue entry, while "open=0/open=1" cuts the first and the third. I considered keeping catalogue indexes throughout, but that would need a marker for removed wires in Plug, which is declared elsewhere. Counting on the current plug is simple and keeps the bounds check honest, because the wire count should come from base, which is now the plug with the earlier faults applied. Two comments need to say this: the one in with_open_wire and the one on the catalogue order.

Allowing several shorts exposes a real weakness in tied_level. It starts from the output's own driver and then, for each pair containing that output, overwrites level with the AND of that pair. When two pairs contain the output, the last one wins and the earlier one is forgotten. When the outputs are tied through a middle one, the far end is never considered.

Take laplink with 0.D0 shorted to 0.D1 and 0.D1 shorted to 0.D2. If only D0 is driven low, D1 gets low from the first pair and then high from the second, so it reads high although it is tied to a low driver. If only D2 is low, D0 sees just its pair with D1 and also reads high. Accumulating with && across the pairs would fix the first case but not the second, since D0 appears in no pair with D2.

So tied_level collects the whole group first. It starts with the output, walks the vector while it grows, and adds the other end of each short that touches a member, unless that end is already present. The presence test guarantees termination even when shorts form a ring or tie a pin to itself. The level is then the AND of all the members' drivers, and both cases above read low. With a single short the group is the same pair as before, and with no short it is the output alone, so those levels do not change.

Invalid text keeps its meaning. An unknown name without a slash still gives nothing, and any failure in the left part makes the whole text give nothing, so no plug comes back with only some of its faults. A trailing slash leaves an empty fault, which has no equals sign and is refused as it is today.

Tests should pin down the swap combined with the stuck input, the two chained shorts with each of the three outputs low in turn, and "open=0/open=0" on a plug whose remaining wires are checked. They should also cover a valid fault followed by an invalid one, and the reverse. The comment on the public declaration still speaks of a single fault, so it should be widened in a follow-up.

@@ -3,9 +3,9 @@
  * plug, and builds faulty copies of catalogue plugs from text. The catalogue is built once, on the
  * first call of plug_catalogue, and plug_named, usual_plug and plug_from_text all search it.
  * input_level checks a plug's faulty inputs first, then its wires; each wire's driver passes
- * through tied_level, which applies the plug's shorts. plug_from_text splits a name from an
- * optional fault and applies one with_* function to a copy of the named plug, so the catalogue
- * itself never changes.
+ * through tied_level, which applies the plug's shorts. plug_from_text splits a name from the
+ * faults that follow it and applies one with_* function per fault, from left to right, to a copy
+ * of the named plug, so the catalogue itself never changes.
  */
 #include "plugs.hpp"
 
@@ -38,7 +38,8 @@
     return wires;
 }
 
-// The order of the wires in each entry is the index that "open=" and "swap=" use. usual_plug
+// The order of the wires in each entry is the index that "open=" and "swap=" use, as long as no
+// "open=" before them in the same text has removed a wire. usual_plug
 // dereferences the lookups of "serial-loop-a" and "parallel-loop-a" without a check, so those two
 // names must stay in this list.
 std::vector<Plug> make_catalogue() {
@@ -122,16 +123,26 @@
     };
 }
 
-// Each short pair that contains the output sets its level to the AND of both drivers, so a low
-// driver pulls the other down. With 0.RTS and 0.DTR shorted, RTS high and DTR low, RTS reads low.
+// The outputs tied to `output`, directly or through other shorts, form one group whose level is
+// the AND of all its drivers, so one low driver pulls the others down. With 0.D0 shorted to 0.D1
+// and 0.D1 to 0.D2, a low D2 makes D0 read low too.
 bool tied_level(const Plug& plug, PlugPin output, const std::function<bool(PlugPin)>& driven) {
-    bool level = driven(output);
-    for (const auto& [a, b] : plug.shorts) {
-        if (a == output || b == output) {
-            level = driven(a) && driven(b);
-        }
-    }
-    return level;
+    // The group grows while the loop walks it; a pin enters it once, so a ring of shorts ends.
+    std::vector<PlugPin> group{output};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const PlugPin pin = group[i];
+        for (const auto& [a, b] : plug.shorts) {
+            if (a != pin && b != pin) {
+                continue;
+            }
+            const PlugPin other = a == pin ? b : a;
+            if (std::ranges::find(group, other) == group.end()) {
+                group.push_back(other);
+            }
+        }
+    }
+    return std::ranges::all_of(group, driven);
 }
 
 }  // namespace
@@ -193,8 +204,9 @@
 }
 
 Plug with_open_wire(Plug plug, std::size_t wire_) {
-    // Erasing shifts every later wire down by one index. The index must be below the wire count,
-    // which plug_from_text checks.
+    // Erasing shifts every later wire down by one index, and the next fault of a text counts the
+    // wires that are left: "open=0/open=0" cuts the first two. The index must be below the wire
+    // count, which plug_from_text checks.
     plug.wires.erase(plug.wires.begin() + static_cast<std::ptrdiff_t>(wire_));
     plug.name += " (fil coupé)";
     return plug;
@@ -259,14 +271,18 @@
 }  // namespace
 
 std::optional<Plug> plug_from_text(std::string_view text) {
-    // Without a slash, substr(0, npos) takes the whole text as the name.
-    const auto slash = text.find('/');
-    const Plug* base = plug_named(text.substr(0, slash));
-    if (base == nullptr) {
-        return std::nullopt;
-    }
+    // Split at the last slash: what comes before it is a plug text of its own, a catalogue name
+    // alone or with the earlier faults. No catalogue name holds a slash.
+    const auto slash = text.rfind('/');
     if (slash == std::string_view::npos) {
-        return *base;
+        const Plug* named = plug_named(text);
+        return named != nullptr ? std::optional<Plug>(*named) : std::nullopt;
+    }
+    // The earlier faults are fitted first, so this one sees the plug as they left it. One that
+    // is refused makes the whole text fail.
+    const std::optional<Plug> base = plug_from_text(text.substr(0, slash));
+    if (!base) {
+        return std::nullopt;
     }
     const std::string_view fault = text.substr(slash + 1);
     const auto equals = fault.find('=');
